Several edge cases of starting a program are checked for Shell::run but not for its two siblings. For runSeparately and runWithin, the tests should pin down how a child that a signal ended is reported, how ill-formed text is replaced, which descriptors the child inherits, and that no descriptor stays open here. For runWithin, that includes a program it had to end, and it should also be tested with the standard streams closed and with a child that reads its input. Otherwise a regression in either function could pass unnoticed. The behaviour of Shell itself stays as it is.

The header describes runSeparately and runWithin as the same as run, apart from the separated streams and the timeout. The checks in these places do not hold them to that. The signal cases go through sh, which is run with a shell in front, the inherited descriptors are read with run alone, and the loop that looks for leaked descriptors calls only sh and run. If the three functions share most of their code, as they probably do, this works by luck of the implementation rather than because a test demands it.

The differences between the functions are where an edge case can go wrong. runSeparately has two streams to collect and decode, so it probably handles more than one descriptor at a time. runWithin has an additional way to finish, namely killing the child. I therefore want the same edge cases asked of them, with expectations that follow from the header and from what run is already required to return.

Signals matter most for runWithin. When patience runs out, it sends SIGKILL and returns an absent result. A child can also die of SIGKILL by itself, well within its time, and that has to be an ordinary result. With the script "echo before; kill -KILL $$" and an hour of patience, the expected value is status 128 + SIGKILL, which is 137, with "before\n" as output. An implementation that deduced the timeout from the signal would return std::nullopt, and the new check would catch it.

For runSeparately, the signal case belongs next to the existing one for run. The present check expects 128 + SIGTERM, which is 143, and "before\n" in the single text. The new one writes a line to each stream before the signal and expects 143, "out\n" and "err\n". This shows that neither stream loses what was written before the child died.

Ill-formed text has a case that only the comparison of joined and separate streams can show. The bytes C3 A9 together are one valid character. If a script writes C3 to standard output and then A9 to standard error, run has to return the character intact, because its text holds both streams in the order of writing. runSeparately has to return U+FFFD, the bytes EF BF BD, in output and again in error, because each text on its own is ill-formed. Putting both expectations on the same script also guards against decoding that happens too early in the joined case. For runWithin, a stray FF byte is enough, and putting cat in front of it in the same script verifies that the input is at its end as well.

The check on inherited descriptors deliberately opens one that is not close-on-exec and expects ls to list 0 to 3, where 3 is the folder that ls opens. That list must be the same for the other two functions. I compare whole results there, so the status has to be 0, and for runSeparately the error text has to be empty too. The expected list moves into a constant, since three checks now share it, and the check on run keeps its expectation.

The count of open descriptors needs the most additions. At present each of the twenty rounds has one child that starts and one that does not, both through run. A runWithin that forgot its pipe after killing a child would leave the count unchanged in this test, because it is never called there. Now each round also starts a child and fails to start one through runSeparately and through runWithin, and lets runWithin end a sleeping child. One descriptor lost per timeout would raise the final count by twenty.

The timed-out child gets one millisecond of patience. It executes sleep 1000 and writes nothing, so it cannot close its output in time, however fast or slow the machine is. A longer patience would only add waiting in every round. I check that this call returns std::nullopt, because otherwise the loop could count descriptors without having gone through the timeout at all. The calls that should finish get an hour, so a loaded machine does not turn them into timeouts.

In the forked child whose descriptors 0 to 2 are closed, runWithin joins the condition with the same command and the same expected text as run. Comparing the optional directly with a Result is false when it is absent, so an unexpected timeout also makes the child exit with 1. The comment there speaks of two ways and has to mention all three.

I considered running every case through all three functions in a loop, but their result types differ and the expected texts differ between joined and separate streams, so a common table would hide what is expected. Direct calls beside the existing checks read better. Nothing in Shell changes, and the existing expectations all stay.

@@ -53,6 +53,15 @@
     // around them stay.
     EXPECT_EQ(sh("printf 'a\\377b\\303'").output, "a\xEF\xBF\xBD"
                                                   "b\xEF\xBF\xBD");
+}
+
+TEST(Shell, ACharacterSplitBetweenTheStreamsIsWholeOnlyWhereTheyAreJoined) {
+    // C3 A9 is one character; its first byte goes to standard output, its second to standard error.
+    const std::string script = "printf '\\303'; printf '\\251' >&2";
+    EXPECT_EQ(sh(script), (Shell::Result{0, "\xC3\xA9"}));
+    // Apart, each byte is ill-formed and becomes U+FFFD in the text of its own stream.
+    EXPECT_EQ(Shell::runSeparately("/bin/sh", {"-c", script}),
+              (Shell::SeparateResult{0, "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
 }
 
 TEST(Shell, ANullCharacterIsPartOfTheOutput) {
@@ -97,6 +106,9 @@
     EXPECT_EQ(sh("kill -KILL $$").status, 128 + SIGKILL);
     // What was written before the signal is still returned.
     EXPECT_EQ(sh("echo before; kill -TERM $$"), (Shell::Result{128 + SIGTERM, "before\n"}));
+    // The same holds for each of the two streams when they are kept apart.
+    EXPECT_EQ(Shell::runSeparately("/bin/sh", {"-c", "echo out; echo err >&2; kill -TERM $$"}),
+              (Shell::SeparateResult{128 + SIGTERM, "out\n", "err\n"}));
 }
 
 struct Unstartable {
@@ -209,7 +221,13 @@
     const FileDescriptor leak(::open("/dev/null", O_RDONLY)); // on purpose not close-on-exec
     ASSERT_GE(leak.get(), 3);
     // ls itself opens one: the folder that it lists.
-    EXPECT_EQ(Shell::run("/bin/ls", {"/proc/self/fd"}).output, "0\n1\n2\n3\n");
+    const std::string listed = "0\n1\n2\n3\n";
+    EXPECT_EQ(Shell::run("/bin/ls", {"/proc/self/fd"}).output, listed);
+    // Neither a separate error stream nor a timeout may pass on a descriptor more.
+    EXPECT_EQ(Shell::runSeparately("/bin/ls", {"/proc/self/fd"}),
+              (Shell::SeparateResult{0, listed, ""}));
+    EXPECT_EQ(Shell::runWithin(std::chrono::hours(1), "/bin/ls", {"/proc/self/fd"}),
+              (Shell::Result{0, listed}));
 }
 
 TEST(Shell, LeavesNoDescriptorOpenWhetherTheChildStartsOrNot) {
@@ -219,11 +237,19 @@
         return std::distance(begin(all), end(all));
     };
     const auto before = count();
-    // Twenty runs that start and twenty that do not; a descriptor left open by either kind would
-    // change the count.
+    // In each of the twenty rounds, run, runSeparately and runWithin each have one child that
+    // starts and one that does not, and runWithin has to end one more; a descriptor left open by
+    // any of these kinds would change the count.
     for (int round = 0; round < 20; ++round) {
         sh("echo x");
         Shell::run("/no/such/program", {});
+        Shell::runSeparately("/bin/sh", {"-c", "echo x"});
+        Shell::runSeparately("/no/such/program", {});
+        Shell::runWithin(std::chrono::hours(1), "/bin/sh", {"-c", "echo x"});
+        Shell::runWithin(std::chrono::hours(1), "/no/such/program", {});
+        EXPECT_EQ(Shell::runWithin(std::chrono::milliseconds(1), "/bin/sh",
+                                   {"-c", "exec sleep 1000"}),
+                  std::nullopt);
     }
     EXPECT_EQ(count(), before);
 }
@@ -255,10 +281,12 @@
         ::close(1);
         ::close(2);
         const std::string command = "cat; echo out; echo err >&2";
-        // Both the joined and the separate way must give the right result.
+        // The joined way, the separate way and the one with a timeout must give the right result.
         const bool right = sh(command) == Shell::Result{0, "out\nerr\n"} &&
                            Shell::runSeparately("/bin/sh", {"-c", command}) ==
-                               Shell::SeparateResult{0, "out\n", "err\n"};
+                               Shell::SeparateResult{0, "out\n", "err\n"} &&
+                           Shell::runWithin(std::chrono::hours(1), "/bin/sh", {"-c", command}) ==
+                               Shell::Result{0, "out\nerr\n"};
         ::_exit(right ? 0 : 1);
     }
     int status = -1;
@@ -274,6 +302,21 @@
     // one.
     EXPECT_EQ(Shell::runWithin(std::chrono::hours(1), "/no/such/program", {}),
               (Shell::Result{-1, "No such file or directory"}));
+}
+
+TEST(ShellWithin, AProgramKilledInTimeIsNotTakenForOneThatTookLonger) {
+    // The program dies of SIGKILL, the signal that runWithin itself sends when the time runs out,
+    // but here the time has not run out, so there is a result.
+    EXPECT_EQ(Shell::runWithin(std::chrono::hours(1), "/bin/sh",
+                               {"-c", "echo before; kill -KILL $$"}),
+              (Shell::Result{128 + SIGKILL, "before\n"}));
+}
+
+TEST(ShellWithin, EndsTheInputAndReplacesIllFormedTextAsRunDoes) {
+    // cat finds its input at its end, and the stray 0xFF becomes U+FFFD.
+    EXPECT_EQ(Shell::runWithin(std::chrono::hours(1), "/bin/sh",
+                               {"-c", "cat; printf 'a\\377' >&2"}),
+              (Shell::Result{0, "a\xEF\xBF\xBD"}));
 }
 
 TEST(ShellWithin, ReadsMoreThanAPipeHolds) {
